`SimilarityQuery` lets a caller say that it reads just the shown parts of each answer's object, or just some named properties. The similarity tests here leave both settings at their defaults, so nothing here notices if a narrower read changes which objects come back, their order or their scores. Please cover these callers for the worked fusion cases, attached indexes, expired objects and a search as of an earlier stamp. Also cover property lists that are empty or name a property no object has. Answers must keep their type name and version.

`SimilarityQuery` has two settings that describe the caller rather than the search. `shown` says that the caller reads only the parts that `model::decode_ko_shown` keeps. `only_properties`, used together with `shown`, says that it reads only the KOID, version, commit stamp, type name, lifecycle and the values of the named properties. The search may leave everything else empty. Neither setting is meant to change which objects are found or how they score.

That promise is easy to break. To spare a decode, the search has to decide what to skip, but it still needs some of the skipped parts itself. The text half needs the stored text, the vector half needs the embedding, and the validity check needs the bounds. If one of these is dropped too early, the result is a wrong score or an expired object in the answer, not an error.

The present checks do not exercise this. The worked table, the attached-index searches, the expiry test and the stamp test run each query as `query` builds it, and they never set `shown` or `only_properties`. They therefore show only what a caller of whole objects gets. The Python module's object dictionaries are read through `shown`, so the narrower callers are real users of the search.

I want the narrow callers to go through the expectations that already exist, not through a parallel set. A small enum, `CallerReads`, names three callers: `Whole`, `Shown` and `BodyOnly`. The helper `as_read` turns a query into the same query from one of those callers. For `Whole` it leaves `shown` false, so the search that each test makes today is still made.

The alternative is a parameter on the fixture's `query`. That helper already takes text, vector, fusion and `k`, and a fifth argument would force callers to spell out `k` just to reach it. Wrapping the finished query keeps its signature alone. It also works in the stamp test, where `q.context.as_of` is set after the query is built.

In the worked table, each case now runs once per caller against the same `c.want`. This is the cheapest place to gain coverage, since each expected order and score already stands there. The trace carries the caller's number beside the case name, so a failure says which kind of caller got the wrong answer.

The attached-index searches matter separately, because there the candidates and part of the scores come from the index. In the vector-only search the index gives KOID 5 a similarity of 0.99 and KOID 3 a similarity of 0.5, yet the expected answer is KOID 3 with `kHalfRoot2` and then KOID 5 with -1.0, both at lag 7. Today that is checked for a caller of whole objects. With the loop, a `BodyOnly` caller must get the same two rows, which requires the search to read the stored embedding although the caller does not ask for it.

The expiry test is the one I consider most valuable. The bound is stored in the object's extensions, under `valid_to`, and a caller that lists only `body` does not read extensions. For the query with `k` 5 the answer must still start at `koid_of(1, 3)` and end at `koid_of(1, 7)`. If the validity check ran on a trimmed object, the expired objects 0 to 2 would probably come first. The present test would pass all the same, because it asks for whole objects only.

The search as of an earlier stamp reads versions that are no longer current. KOIDs 1 and 2 must be in the answer and KOID 7 must be out. A reduced read might take a different route to an older version, so I run the same three membership checks for each caller. The query is now passed by copy into `as_read` instead of being moved into `search`, because the loop needs it three times.

`expect_results` compares KOID, score and lag, but nothing else of the object. That is too little once the objects may come back trimmed, because the type name and version are among the parts that even the narrowest caller is promised. I add both checks there. The tests that use this helper fill the store with notes written once, so the expected values are the type `note` and version 1. The checks hold for whole objects as well.

I do not check the contents of the parts a narrow caller gives up. The interface says that the search may leave them empty, not that it must, so asserting emptiness would turn a permitted saving into a requirement. I check only what the caller can rely on: the objects present, their order, scores, lag, version and type name.

`BodyOnly` happens to name the very property that holds the text, so it cannot show that the text half is independent of the list. A separate test covers that with three lists: an empty one, one with `body`, and one with `absent`, a property that none of its objects holds. For the query text "red apple", the object whose body is "red apple" must score the same under all three lists as it does for a whole read. If the scoring used only the listed properties, the empty list would probably bring its text score down to 0.

This test runs all four fusions over two memos and one note. It first takes the whole answer and requires three rows, so the comparison cannot pass on an empty result. It then compares the text that `stamped_answer` gives for each narrow answer, which prints KOID, version, score in hexadecimal and lag. A score that differs in its last bit therefore fails. Since that text leaves out the type, a loop checks that KOID 2 is a `note` and the others are `memo`.

I leave NaN scores out of the comparison by text, because the printed sign of a NaN could differ without any meaning for the order. The vectors in the new test are all finite, with at least one component of 1, so the question does not arise there. The comment at the top of the file lists what the tests cover, and it should now mention callers that read only parts of the objects. Beyond these tests nothing has to change: both settings already exist on the query.

@@ -1,6 +1,7 @@
 // Similarity search: both halves from the stored objects, from a scripted
 // maintainer's indexes, the four fusions, the order of equal and NaN scores,
-// validity, and the search stamp.
+// validity, the search stamp, and callers that read only parts of the
+// answer's objects.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   m->vec->scans = false;
   m->txt->scans = false;
   return m;
+}
+
+// How much of each answer's object the caller says it reads: all of it, the
+// shown parts, or of the properties only "body" and little else. The answer
+// is the same for each: KOIDs, order, scores, versions and type names.
+enum class CallerReads { Whole, Shown, BodyOnly };
+constexpr CallerReads kCallerReads[] = {CallerReads::Whole, CallerReads::Shown, CallerReads::BodyOnly};
+
+// `q` as a caller that reads so much asks it.
+SimilarityQuery as_read(SimilarityQuery q, CallerReads reads) {
+  q.shown = reads != CallerReads::Whole;
+  if (reads == CallerReads::BodyOnly) q.only_properties = std::vector<std::string>{"body"};
+  return q;
 }
 
 class SimilarityTest : public ::testing::Test {
@@ -109,6 +123,9 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].ko.koid, koid_of(want[i].koid));
+    // put_six writes notes, each once.
+    EXPECT_EQ(got[i].ko.version, 1u);
+    EXPECT_EQ(got[i].ko.metadata.type_name, "note");
     EXPECT_FLOAT_EQ(got[i].score, want[i].score);
     EXPECT_EQ(got[i].index_lag, lag);
   }
@@ -145,7 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_results(search(query(c.text, c.vector, c.fusion, c.k)), c.want);
+    for (CallerReads reads : kCallerReads) {
+      SCOPED_TRACE(fmt::format("caller reads {}", static_cast<int>(reads)));
+      expect_results(search(as_read(query(c.text, c.vector, c.fusion, c.k), reads)), c.want);
+    }
   }
 }
 
@@ -184,12 +204,19 @@
   EXPECT_EQ(m.use_count(), 1) << "the kernel keeps only a weak handle";
 
   // Missing KOIDs score 0 in their half.
-  expect_results(search(query("anything", kX, SimilarityFusion::weighted(1, 1))),
-                 {{2, 5.0f}, {1, 1.9f}, {3, 0.3f}, {4, 0}, {5, 0}, {6, 0}}, 7);
+  for (CallerReads reads : kCallerReads) {
+    SCOPED_TRACE(fmt::format("caller reads {}", static_cast<int>(reads)));
+    expect_results(search(as_read(query("anything", kX, SimilarityFusion::weighted(1, 1)), reads)),
+                   {{2, 5.0f}, {1, 1.9f}, {3, 0.3f}, {4, 0}, {5, 0}, {6, 0}}, 7);
+  }
   // The vector path takes only the index's KOIDs and scores each by the
   // stored embedding, not by the index's similarity.
   m->vec->hits = {{koid_of(5), 0.99f}, {koid_of(3), 0.5f}};
-  expect_results(search(query(std::nullopt, kX, SimilarityFusion::vector_only())), {{3, kHalfRoot2}, {5, -1.0f}}, 7);
+  for (CallerReads reads : kCallerReads) {
+    SCOPED_TRACE(fmt::format("caller reads {}", static_cast<int>(reads)));
+    expect_results(search(as_read(query(std::nullopt, kX, SimilarityFusion::vector_only()), reads)),
+                   {{3, kHalfRoot2}, {5, -1.0f}}, 7);
+  }
 
   m->lag_result = std::unexpected(KError::store("journal head unreadable"));
   auto lag_failed = k_.find_similar(query(std::nullopt, kX, SimilarityFusion::vector_only()));
@@ -260,9 +287,14 @@
   }
   for (auto q : {query(std::nullopt, kX, SimilarityFusion::vector_only(), 5),
                  query("apple pie", kX, SimilarityFusion::weighted(1, 1), 5)}) {
-    const auto got = search(std::move(q));
-    ASSERT_EQ(got.size(), 5u);
-    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].ko.koid, koid_of(1, i + 3));
+    // The bounds lie in the extensions, which a caller of the body alone
+    // does not read; the search heeds them all the same.
+    for (CallerReads reads : kCallerReads) {
+      SCOPED_TRACE(fmt::format("caller reads {}", static_cast<int>(reads)));
+      const auto got = search(as_read(q, reads));
+      ASSERT_EQ(got.size(), 5u);
+      for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].ko.koid, koid_of(1, i + 3));
+    }
   }
 }
 
@@ -277,12 +309,15 @@
   for (auto q : {query(std::nullopt, kX, SimilarityFusion::vector_only(), 10),
                  query("red apple", kX, SimilarityFusion::rrf(60), 10)}) {
     q.context.as_of = stamp;
-    const auto got = search(std::move(q));
-    std::set<KOID> koids;
-    for (const auto& r : got) koids.insert(r.ko.koid);
-    EXPECT_TRUE(koids.contains(koid_of(1)));
-    EXPECT_TRUE(koids.contains(koid_of(2)));
-    EXPECT_FALSE(koids.contains(koid_of(7)));
+    for (CallerReads reads : kCallerReads) {
+      SCOPED_TRACE(fmt::format("caller reads {}", static_cast<int>(reads)));
+      const auto got = search(as_read(q, reads));
+      std::set<KOID> koids;
+      for (const auto& r : got) koids.insert(r.ko.koid);
+      EXPECT_TRUE(koids.contains(koid_of(1)));
+      EXPECT_TRUE(koids.contains(koid_of(2)));
+      EXPECT_FALSE(koids.contains(koid_of(7)));
+    }
   }
   // As of now, both forgotten objects are out.
   for (auto q : {query(std::nullopt, kX, SimilarityFusion::vector_only(), 10),
@@ -504,6 +539,35 @@
   EXPECT_EQ(k.snapshot(), (*held)->commit_ts);
 }
 
+// The list of the properties a caller reads trims the answer's objects, not
+// the search: the halves are scored over what is stored, and each object
+// names its type, whether the list is empty, names the text or names a
+// property that no object has.
+TEST_F(SimilarityTest, TheListOfPropertiesReadDoesNotChangeTheAnswer) {
+  put(koid_of(1), "red apple", std::vector<float>{0, 1, 0}, "memo");
+  put(koid_of(2), "red car", std::vector<float>{1, 1, 0}, "note");
+  put(koid_of(3), "blue sky", std::vector<float>{1, 0, 0}, "memo");
+  const std::vector<std::vector<std::string>> lists = {{}, {"body"}, {"absent"}};
+  for (auto fusion : {SimilarityFusion::vector_only(), SimilarityFusion::text_only(),
+                      SimilarityFusion::weighted(1, 1), SimilarityFusion::rrf(60)}) {
+    SimilarityQuery q = query("red apple", kX, fusion);
+    const auto whole = k_.find_similar(q);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    ASSERT_EQ(whole->size(), 3u);
+    q.shown = true;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(fmt::format("fusion {} list {}", static_cast<int>(fusion.mode), i));
+      q.only_properties = lists[i];
+      const auto got = k_.find_similar(q);
+      EXPECT_EQ(stamped_answer(got), stamped_answer(whole));
+      if (!got) continue;
+      for (const auto& r : *got) {
+        EXPECT_EQ(r.ko.metadata.type_name, r.ko.koid == koid_of(2) ? "note" : "memo");
+      }
+    }
+  }
+}
+
 TEST_F(SimilarityTest, TypeScopedTextSearchFillsWithZerosInKoidOrder) {
   put(koid_of(1), "plain", std::nullopt, "memo");
   put(koid_of(2), "apple", std::nullopt, "note");
